The time on each chat-list row depends on the current day, but the list does not notice when the day changes. If the screen stays open past midnight and nothing else happens, a message from yesterday afternoon still shows just its time, as if it had arrived today. The row times should catch up by themselves within about a minute of the local day turning, including when the computer was asleep at midnight. The platform clock should decide the day when one is set. While the day stays the same, this must not cause extra updates of the screen.

The row texts are computed on demand. `rows()` takes a `now`, hands it to `rowOf()` for each peer, and QML asks for the result again only when `changed` fires. In `bind()` that signal comes from the `ProviderWatch` callback and from the single emit that follows it, and the comment at the top adds a language change. None of these has anything to do with the passing of time, so a `now` read in the evening stays baked into the rows until something unrelated happens.

This matters because of how the time is worded. As far as I know, `formatListDate` gives hours and minutes for a date on the day of `now`, the Yesterday text for the day before, and a day with a month or a numeric date for older ones. So its result depends on `now` only through the calendar day. I do not need to redraw every minute, only when the local date differs from the one the rows were worded for.

Take a last message from 14:32 on March 3, with the list bound at 18:00 that day. The row shows 14:32, which is right. At 09:00 on March 4, with no new state in between, the present code still shows 14:32, which reads as a message from today, and from a time that has not come yet. With the new check, the first look after midnight finds March 4 where it remembered March 3, emits `changed`, and `rows()` passes the new `now`, so the row should turn to the Yesterday text. A look at 18:01 on March 3 compares March 3 with March 3 and emits nothing.

The obvious alternative is a single-shot timer set to the number of milliseconds until midnight. I reject it because such a timer may not count the time a computer spends asleep, and because it goes wrong when the user or the system adjusts the clock. It would also have to be computed again after each firing. A repeating look once a minute, which compares dates, has none of these problems: after a wake-up, the next look sees the new date whatever happened in between. The cost is one date comparison a minute, and a very coarse timer lets the system group that wake-up with others.

`bind()` is the right place to start the timer. It returns early without an app or once `m_peers` exists, so past that guard the code runs once per model and there is exactly one timer. The timer is a child of the model, so it goes away with it. The remembered day can live in the mutable lambda, because nothing else needs it. I read that day before the emit at the end of `bind()`, so if midnight falls between that reading and the first read of the rows, the result is one redundant update rather than a missed one. On a turn I store the new day before emitting, for the same reason.

The check and `rows()` must agree on what "now" is. If the timer used system time while the rows used the platform clock, a substituted clock could trigger updates that change nothing, or miss the ones that matter. So I move the choice between the platform clock and `QDateTime::currentDateTime()` out of `rows()` into one small function that both use. The result in `rows()` is the same as before. The date is taken in local time, since the row texts are, I believe, compared in local time too.

The app can disappear while the model lives, since the code already tests `m_app` before using it. The lambda therefore returns early when `m_app` is null. The comment at the top of the file lists what makes `changed` fire, so it has to mention the turn of the day as well.

A test should bind a model with a controllable clock, shorten the interval of the model's child `QTimer`, and count `changed`. While the clock moves within one day, the timer must add no signal. Once the clock passes midnight, it must add exactly one, and the `time` of the row must then be the Yesterday text. Further ticks on the same new day must again add none.

@@ -2,7 +2,8 @@
  * Turns the session's chat peers into what the chat-list screen binds to: a body state, an error
  * value and one map per row. Once QML has completed the element and an app is set, bind() watches
  * chatPeersProvider across sessions. Every property is recomputed from the current notifier
- * whenever the single changed signal fires, which it also does on a language change. refresh()
+ * whenever the single changed signal fires, which it also does on a language change and once the
+ * local day has turned, because the row times are worded relative to the current day. refresh()
  * runs refreshed() without awaiting it, and open() hands the peer of a row to the navigator.
  */
 #include "features/chat/ChatListModel.h"
@@ -17,13 +18,30 @@
 #include "core/state/ProviderContainer.h"
 #include "features/mail/ListDates.h"
 
+#include <QDate>
 #include <QLoggingCategory>
+#include <QTimer>
 
 namespace vexlo {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcChatList, "vexlo.chat.list")
+
+// How often a bound model looks whether the local day has turned. A regular look, unlike one
+// timer set for midnight, also notices a day that turned while the computer slept.
+constexpr int dayCheckMs = 60 * 1000;
+
+// The platform clock, when one is set, decides "now" for the row times; otherwise the system
+// time is used.
+QDateTime nowOf(const AppFacade &app)
+{
+    const Clock *clock = app.container().platform().clock;
+    return clock ? clock->now() : QDateTime::currentDateTime();
+}
+
+// The calendar day the row times are worded for.
+QDate localDayOf(const AppFacade &app) { return nowOf(app).toLocalTime().date(); }
 
 } // namespace
 
@@ -60,6 +78,20 @@
     // Follows the peers across sessions: the provider is rebuilt for each.
     m_peers = std::make_unique<ProviderWatch<ChatPeersNotifier>>(m_app->container(), chatPeersProvider, this,
                                                                  [this] { emit changed(); });
+    // A time of today becomes "yesterday" at midnight although no peer has changed. The guard
+    // above lets this run once, so a model has one such timer.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = localDayOf(*m_app)]() mutable {
+        if (!m_app)
+            return;
+        const QDate today = localDayOf(*m_app);
+        if (today == day)
+            return;
+        day = today;
+        emit changed();
+    });
+    dayCheck->start(dayCheckMs);
     emit changed();
 }
 
@@ -99,10 +131,7 @@
     if (!list || !list->state().value || !m_app)
         return rows;
     const L l = m_app->l();
-    const Clock *clock = m_app->container().platform().clock;
-    // The platform clock, when one is set, decides "now" for the row times; otherwise the system
-    // time is used.
-    const QDateTime now = clock ? clock->now() : QDateTime::currentDateTime();
+    const QDateTime now = nowOf(*m_app);
     for (const ChatPeer &peer : list->state().value->peers)
         rows.append(rowOf(peer, l, now));
     return rows;
